A Timer's `delay` is a public field, but changing it on a running timer has no effect: it keeps its old period until someone stops and starts it again. A screen that speeds up or slows down a countdown has to know this.

A running timer should take up a changed `delay` after its next tick, including a change made in `on_tick`. Calling `start()` while it runs should apply the change straight away, with the time already waited counting towards the new delay. `currentCount()` and completion after `repeatCount` ticks must carry on as before, and an unchanged delay must behave exactly as today.

`Timer` exposes `delay` as a plain public field, and `start()` is the one place that reads it. It passes the value to `every()`, which copies the clamped period into a repeating item, and from then on the timeline works with that copy. Writing to `timer->delay` later changes a number that is not read again during that run.

Calling `start()` again does not help, because it returns at once when `handle_` is non-zero. The remaining route is `stop()` followed by `start()`, which throws away the time already waited. Inside `on_tick` it also gives the timer a new handle, so `tick()` takes it for a deliberate restart and skips completion, even when `count_` has reached `repeatCount`. By contrast, `repeatCount` is read on every tick, so one public setting is live and the other is not.

Take a timer with `delay` 1000 started at 0, and suppose that at 400 a caller sets `delay` to 600 and calls `start()`. Under the present lines the call returns immediately, and the ticks come at 1000 and 2000. What I want is a tick at 600, since 400 of the 600 ms have already passed, and the next one at 1200.

The second example is a change from inside the handler. With `delay` 100 started at 0, `on_tick` sets `delay` to 30 on the first tick. Today the following ticks come at 200 and 300. With the new lines `tick()` compares the delay after the handler returns, finds it changed and arms a new item from 100, so the ticks come at 130 and 160.

To notice a change I need to know what the running timer was armed with, and `Timer` has no member for it. A new member would mean touching the class declaration, and everything else here fits in the implementation. I therefore keep a small record per running timer, keyed by its handle. Handles come from one counter shared by all schedulers, so the key is unambiguous even when timers run on different timelines.

Capturing the delay in the lambda given to `every()` would be lighter and would be enough for the change after a tick. However, `start()` could not read the captured value, so a caller who shortens a long wait would still sit through all of it. That is the case where the present behaviour is most awkward, so I prefer the record.

The record holds the delay being honoured, the real period of the repeating item, the start of the current wait, and whether the timer is inside `on_tick`. The first two differ only while a changed delay is being caught up. In the 1000 to 600 example, `start()` arms an item of 200 ms that stands for a delay of 600. When it fires, `tick()` sets the honoured period to the item's own 200, the closing call to `start()` sees that 200 is not 600, and a 600 ms item replaces it.

I could have restarted the wait from the current time, which needs less bookkeeping. The drawback is that a caller who adjusts the delay on every frame and calls `start()` each time would keep pushing the tick away, perhaps forever. Counting the time already waited avoids that. If the new delay has already passed, for example 300 set at 400, the remainder is negative and the clamp turns it into the 1 ms minimum, so the tick comes at 401.

That clamp now has two users, so I take it out of `every()` into `effective_period`. Comparing clamped values matters: a NaN delay never equals itself and would otherwise look changed on each check, and 0 and 0.5 both run at 1 ms and should count as the same delay. The expression is the one `every()` has now, so its results do not move. I compute the remainder as the period minus the time waited, because right after a tick that subtracts zero and gives the period exactly, with no rounding error that would trigger another re-arm.

Completion needs care. If `on_tick` sets a new delay and calls `start()` on the last tick, an immediate re-arm would change `handle_`, and `tick()` would then skip `on_complete`. The ticking flag prevents this: `start()` does nothing while the handler runs, and `tick()` applies the change afterwards, provided that the timer is not complete. A real `stop()` and `start()` inside the handler still gives a new handle and still counts as a restart.

When the delay is unchanged, the closing `start()` returns before it touches the timeline. The item keeps its handle, its due time and its place among items due at the same moment, which is important because equal due times run in creation order. The closing call is also guarded by `handle_ != 0`, so it cannot start a timer that holds no handle. The count is untouched throughout, since only `reset()` clears it.

The records must not outlive their timers. `stop()` erases the record next to the cancel, and the destructor goes through `stop()`, so both ways of ending a run are covered. The container itself is deliberately never destroyed: timers owned by long-lived objects are probably torn down during static destruction, in an order that this code does not control, and erasing from a dead map would be undefined behaviour. I also floor the waited time at zero, because a timer using the default timeline may find a fresh one, with an earlier clock, after the services are replaced.

One narrow case stays approximate. If `on_tick` itself advances the clock just after a caught-up wait, the first nested tick follows the shortened item, because the full period is armed only after the handler returns. That nested tick then corrects the period itself. I accept this, since a handler that drives the clock is unusual and the count stays right.

A test should pin down both examples with exact times on a scheduler of its own: 600 and 1200 after the change at 400, and 130 and 160 after the change in the handler. It should also check that a second `start()` with the same delay moves nothing, that lengthening 1000 to 3000 at 400 gives a tick at 3000, and that changing `delay` and calling `start()` on the last counted tick still runs `on_complete` once. A timer with a NaN delay ticking every millisecond would guard the clamped comparison.

@@ -1,8 +1,10 @@
 // The timeline: delayed calls, repeating items and tween ends, run in (due time, creation) order.
 #include "platform/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/services.h"
 #include "platform/tween_state.h"
@@ -15,6 +17,12 @@
 bool has_control_block(const std::weak_ptr<void>& owner) {
   const std::weak_ptr<void> none;
   return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// The period a repeating item really runs with.
+double effective_period(double period_ms) {
+  double period = period_ms >= min_period_ms ? period_ms : min_period_ms;  // NaN too
+  return std::isinf(period) ? std::numeric_limits<double>::max() : period;
 }
 
 bool earlier(double due, uint64_t seq, double best_due, uint64_t best_seq) {
@@ -38,8 +46,7 @@
 }
 
 CallHandle Scheduler::every(double period_ms, std::function<void()> fn, std::weak_ptr<void> owner) {
-  double period = period_ms >= min_period_ms ? period_ms : min_period_ms;  // NaN too
-  if (std::isinf(period)) period = std::numeric_limits<double>::max();
+  double period = effective_period(period_ms);
   CallHandle handle = new_scheduler_handle();
   bool owned = has_control_block(owner);
   const void* key = owned ? owner.lock().get() : nullptr;
@@ -167,17 +174,52 @@
 
 namespace {
 Scheduler& timeline_of(Scheduler* chosen) { return chosen ? *chosen : services().scheduler; }
+
+// What a running timer was armed with, so that a changed delay can be noticed.
+struct TimerRun {
+  double period = 0;     // the delay the coming tick stands for
+  double wait = 0;       // the period of the repeating item; differs while a changed delay is caught up
+  double since = 0;      // when the current wait began: the start or the last tick
+  bool ticking = false;  // its tick handler is running
+};
+
+// The running timers by handle (unique across every scheduler). Never destroyed: a timer may be
+// torn down after the statics of this file.
+std::map<CallHandle, TimerRun>& timer_runs() {
+  static auto& runs = *new std::map<CallHandle, TimerRun>;
+  return runs;
+}
+
+TimerRun* run_of(CallHandle handle) {
+  auto it = timer_runs().find(handle);
+  return it != timer_runs().end() ? &it->second : nullptr;
+}
 }  // namespace
 
+// A running timer only takes up a changed delay; the time it has already waited counts.
 void Timer::start() {
-  if (handle_ != 0) return;
-  handle_ = timeline_of(scheduler).every(
-      delay, [this] { tick(); }, weak_from_this());
+  Scheduler& timeline = timeline_of(scheduler);
+  TimerRun next;
+  next.period = next.wait = effective_period(delay);
+  next.since = timeline.now_ms();
+  if (handle_ != 0) {
+    const TimerRun* run = run_of(handle_);
+    // During a tick the change waits for the handler to return, so completion is still seen.
+    if (!run || run->ticking || run->period == next.period) return;
+    double waited = std::max(0.0, next.since - run->since);  // a replaced timeline may stand earlier
+    next.wait = effective_period(next.period - waited);      // already past: as soon as possible
+    next.since = run->since;
+    stop();  // keeps the count
+  }
+  handle_ = timeline.every(
+      next.wait, [this] { tick(); }, weak_from_this());
+  timer_runs().emplace(handle_, next);
 }
 
 void Timer::stop() {
   if (handle_ == 0) return;
   timeline_of(scheduler).cancel(handle_);
+  timer_runs().erase(handle_);
   handle_ = 0;
 }
 
@@ -189,11 +231,19 @@
 void Timer::tick() {
   auto keep = weak_from_this().lock();  // a shared timer stays alive through its own callbacks
   CallHandle ticking = handle_;
+  if (TimerRun* run = run_of(ticking)) {
+    run->since = timeline_of(scheduler).now_ms();
+    run->period = run->wait;  // left alone, the item now repeats at this period
+    run->ticking = true;
+  }
   ++count_;
   if (on_tick) on_tick();
-  // Completes unless the tick handler stopped or restarted it.
-  if (handle_ == ticking && repeatCount > 0 && count_ >= repeatCount) {
+  if (handle_ != ticking) return;  // the tick handler stopped or restarted it
+  if (TimerRun* run = run_of(ticking)) run->ticking = false;
+  if (repeatCount > 0 && count_ >= repeatCount) {
     stop();
     if (on_complete) on_complete();
-  }
-}
+  } else if (handle_ != 0) {
+    start();  // takes up a changed delay, else does nothing
+  }
+}
